When a pattern test fails, its output rarely says what went wrong. A misplaced point or direction shows up as a bare false, sometimes with an index. A missing body or a wrong volume comes without the kernel's error, and a failed cut without its warning. The failed-pattern test even carries on without its cube. Failures of the placement comparisons, pattern bodies and the cut should report the actual coordinates, which copy or face is affected, and what the kernel layer said. Missing preconditions should stop the test. Existing expectations and tolerances must stay as they are.

The placement tests compare points through `same_point` inside `EXPECT_TRUE` and stream only the loop index. `same_point` answers a truth value, so a failure prints the expression, "false" and a number. The two coordinates that disagree are gone by then, and whoever reads the log has to rerun the test with extra printing to learn them.

Take `MatrixRunsRowByRowFromTheOriginal` and suppose the x count varied fastest instead of the y count. Index 1 would then carry the origin to (10, 0, 0), while the expected list says (0, 5, 0). Under the present lines the report is false with a trailing 1. Under the new lines it reads "got (10, 0, 0), expected (0, 5, 0)", then a distance of about 11.18, then placement 1 with x step 0 and y step 1. That is enough to recognise swapped loops at a glance.

I put this into a small function, `SamePoint`, that returns a `::testing::AssertionResult`. It still decides through `same_point` with its default tolerance, so exactly the same placements pass and fail as today. The alternative is `EXPECT_NEAR` on each coordinate, but that would turn one comparison into three and could judge borderline points differently from the kernel's own predicate. Streaming both points by hand at three call sites would work too, but it repeats the same text.

Precision matters for these messages. The kernel tolerance `SPAresabs` is 1e-6, and a stream's default six significant digits would print 15.000002 and 15 identically. `Coordinates` therefore uses twelve significant digits, which shows such a miss for points of this size without the noise of a full seventeen. It is a template because `SPAposition` and `SPAvector` both offer `x()`, `y()` and `z()` but share no base class.

The circle test has the additional problem that the turned and the moved loop lines both stream the same `k`. The index alone does not say which form is wrong, so the messages now say "turned copy" or "moved copy". The two direction checks have no message at all. I keep the transformed direction in a local variable, so that the checked value and the printed value are the same object. These two checks keep calling `same_vector` directly, because the expected vector already stands in the printed expression and only the actual one is missing.

The second group of failures concerns the kernel. The creators and `fmPatternBody` return null when they fail, and the layer keeps the reason in `PVFLastKernelOutcome()`. The present assertions never ask for it. `KernelReason` turns that outcome into text with the error number and message, and it says so plainly when the last operation reports no error. That second case is useful as well: a wrong volume with no kernel error points at the geometry, whereas `fmvolume_of_body` also answers 0 when measuring fails.

Because the outcome belongs to the most recent operation, it has to be read at the right moment. GoogleTest evaluates the streamed message only after the condition has failed, so a reason attached to a check describes the call just made. In `OneCutTakesTheWholePatternAway`, however, plate and pin are both created before either is checked. If the plate failed and the pin succeeded, the message would describe the pin. I therefore check the plate before creating the pin.

The cut needs a different source. A failing `subtract` deletes both bodies and sends one warning to the host's message handler, and the deletions may well overwrite the last outcome. The test support already has `RecordingHandler`, so I install one just before the cut and print its `warnings` if the result is not the plate. `::testing::PrintToString` can already format a vector of string pairs, so no further helper is needed. I do not expect the list to be empty on success, because that would be a new claim about the program and not a better message.

`AFailedPatternLeavesTheBodyAsItWas` has a real gap: it never checks its cube. If `fmcreate_cube` returned null, the call under the armed fault would get a null body and answer null, which is exactly what the test expects. The first sign of trouble would be the volume check reporting 0 instead of 8, which looks as though the failed pattern had damaged the cube. With the assertion in place, the test stops immediately and gives the creator's reason.

The same test can also fail the other way, with a pattern that succeeds despite the armed fault. The interesting question is then whether the call reached a fault point at all. I read `KernelFaultPointsPassed()` before arming and print the difference in the failure message. A result of 0 says that the operation never passed one, while a larger number says that a point was passed and the call still returned a body. This stays a diagnostic and not an expectation, since whether the counter includes the firing point still has to be checked.

In the pattern body test, the loop over `before` compares each original face with the face at the same index afterwards. If the first walk returned nothing, the loop would run zero times and the identity claim would pass without being tested. Requiring six faces up front closes this, and it is consistent with the test's own figure of 36 faces for six copies. The loop's message gains the face index, so one replaced face can be told apart from a reordering of them all.

The walks that fill `lumps` and `faces` return an `outcome` that is thrown away. A failed walk would appear as a count of 0, as if the body had no pieces. I keep each outcome in a variable and assert `ok()` with its own message, which is more reliable here than the last outcome, because I am not sure that the walks record themselves there. `kernel_test::Walk` discards its outcome too, but it is shared by other tests, so I leave it alone and let the size checks catch an empty result.

No separate test is worth writing for these helpers, since they only run fully when something is already broken. What needs confirming is that the suite still passes. A temporarily wrong expected point, and a fault armed before a creator, should also give readable messages. The added requirements ask only for things the tests already rely on: a cube that exists, its six faces, and walks that succeed.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry/kernel_faults.h"
 #include "kernel_test_support.h"
@@ -18,6 +20,34 @@
 using kernel_test::KernelTest;
 
 constexpr double kPi = std::numbers::pi;
+
+/// A position or vector as "(x, y, z)", with digits enough to show a miss of the tolerance.
+template <class Value>
+std::string Coordinates(const Value& value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << value.x() << ", " << value.y() << ", " << value.z() << ")";
+  return text.str();
+}
+
+/// same_point as an assertion result: a failure tells both points and their distance.
+::testing::AssertionResult SamePoint(const SPAposition& actual, const SPAposition& expected) {
+  if (same_point(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Coordinates(actual) << ", expected " << Coordinates(expected)
+         << ", apart by " << distance_to_point(actual, expected);
+}
+
+/// What the kernel layer says about its most recent operation.
+std::string KernelReason() {
+  const outcome& last = PVFLastKernelOutcome();
+  if (last.ok()) {
+    return "the last kernel operation reports no error";
+  }
+  return "kernel error " + std::to_string(last.error_number()) + ": " + last.message();
+}
 
 TEST(PatternPlacements, MatrixRunsRowByRowFromTheOriginal) {
   // Three steps of 10 along x and two of 5 along y give 3 × 2 = 6 placements; the expected list
@@ -29,7 +59,8 @@
   const SPAposition expected[] = {{0, 0, 0},  {0, 5, 0},  {10, 0, 0},
                                   {10, 5, 0}, {20, 0, 0}, {20, 5, 0}};
   for (std::size_t k = 0; k < placements.size(); ++k) {
-    EXPECT_TRUE(same_point(SPAposition(0, 0, 0) * placements[k], expected[k])) << k;
+    EXPECT_TRUE(SamePoint(SPAposition(0, 0, 0) * placements[k], expected[k]))
+        << "placement " << k << " (x step " << k / 2 << ", y step " << k % 2 << ")";
   }
 }
 
@@ -57,45 +88,53 @@
   ASSERT_EQ(moved.size(), 4u);
   const SPAposition onCircle[] = {{15, 5, 0}, {5, 15, 0}, {-5, 5, 0}, {5, -5, 0}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(same_point(reference * turned[k], onCircle[k])) << k;
-    EXPECT_TRUE(same_point(reference * moved[k], onCircle[k])) << k;
+    EXPECT_TRUE(SamePoint(reference * turned[k], onCircle[k])) << "turned copy " << k;
+    EXPECT_TRUE(SamePoint(reference * moved[k], onCircle[k])) << "moved copy " << k;
   }
   // A direction turns with the circle only in the turning form.
-  EXPECT_TRUE(same_vector(SPAvector(1, 0, 0) * turned[1], SPAvector(0, 1, 0)));
-  EXPECT_TRUE(same_vector(SPAvector(1, 0, 0) * moved[1], SPAvector(1, 0, 0)));
+  const SPAvector turnedX = SPAvector(1, 0, 0) * turned[1];
+  const SPAvector movedX = SPAvector(1, 0, 0) * moved[1];
+  EXPECT_TRUE(same_vector(turnedX, SPAvector(0, 1, 0))) << "got " << Coordinates(turnedX);
+  EXPECT_TRUE(same_vector(movedX, SPAvector(1, 0, 0))) << "got " << Coordinates(movedX);
 }
 
 class Patterns : public KernelTest {};
 
 TEST_F(Patterns, PatternBodyHoldsEveryCopyAndKeepsTheOriginalsFaces) {
   ENTITY* cube = fmcreate_cube(2, 2, 2);
-  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(cube, nullptr) << KernelReason();
   std::vector<ENTITY*> before = kernel_test::Walk(cube, api_get_faces);
+  ASSERT_EQ(before.size(), 6u);
   // Six copies of the 2 x 2 x 2 cube give 6 × 8 = 48 and 6 × 6 = 36 faces, and the cube itself
   // comes back changed in place.
   ENTITY* pattern = fmPatternBody(cube, MatrixPlacements(3, {5, 0, 0}, 2, {0, 5, 0}));
-  ASSERT_EQ(pattern, cube);
-  EXPECT_NEAR(fmvolume_of_body(pattern), 6 * 8, 1e-9);
+  ASSERT_EQ(pattern, cube) << KernelReason();
+  EXPECT_NEAR(fmvolume_of_body(pattern), 6 * 8, 1e-9) << KernelReason();
   std::vector<ENTITY*> after = kernel_test::Walk(pattern, api_get_faces);
   ASSERT_EQ(after.size(), 36u);
   // The walk lists the original's faces first, as the same entities in the same order.
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i], before[i]) << "the original's faces stay the same entities";
+    EXPECT_EQ(after[i], before[i])
+        << "face " << i << ": the original's faces stay the same entities";
   }
   // Each copy stays its own lump, six in all.
   ENTITY_LIST lumps;
-  api_get_lumps(pattern, lumps);
+  const outcome lumpWalk = api_get_lumps(pattern, lumps);
+  ASSERT_TRUE(lumpWalk.ok()) << lumpWalk.message();
   EXPECT_EQ(lumps.count(), 6);
 }
 
 TEST_F(Patterns, AFailedPatternLeavesTheBodyAsItWas) {
   ENTITY* cube = fmcreate_cube(2, 2, 2);
+  ASSERT_NE(cube, nullptr) << KernelReason();
   // An injected kernel fault is armed for the pattern call and disarmed before measuring, so only
   // the pattern fails and the cube must still hold 8.
+  const long passed = KernelFaultPointsPassed();
   ArmKernelFault(1);
-  EXPECT_EQ(fmPatternBody(cube, MatrixPlacements(2, {5, 0, 0}, 1, {})), nullptr);
+  EXPECT_EQ(fmPatternBody(cube, MatrixPlacements(2, {5, 0, 0}, 1, {})), nullptr)
+      << "fault points passed during the call: " << KernelFaultPointsPassed() - passed;
   ArmKernelFault(0);
-  EXPECT_NEAR(fmvolume_of_body(cube), 8, 1e-9);
+  EXPECT_NEAR(fmvolume_of_body(cube), 8, 1e-9) << KernelReason();
   // A null body or an empty placement list also gives null.
   EXPECT_EQ(fmPatternBody(nullptr, MatrixPlacements(2, {5, 0, 0}, 1, {})), nullptr);
   EXPECT_EQ(fmPatternBody(cube, {}), nullptr);
@@ -103,19 +142,22 @@
 
 TEST_F(Patterns, OneCutTakesTheWholePatternAway) {
   ENTITY* plate = fmcreate_cube(60, 60, 4);
+  ASSERT_NE(plate, nullptr) << KernelReason();
   ENTITY* pin = fmcreate_cylinder(10, 1);
-  ASSERT_NE(plate, nullptr);
-  ASSERT_NE(pin, nullptr);
+  ASSERT_NE(pin, nullptr) << KernelReason();
   // The 10-long pin of radius 1 is moved so that a 6 x 6 grid at spacing 10 spans -25 to 25 in x
   // and y and passes through the 4-thick plate from z = -5 to 5.
-  ASSERT_NE(fmtransform_Body(pin, translate_transf({-25, -25, -5})), nullptr);
+  ASSERT_NE(fmtransform_Body(pin, translate_transf({-25, -25, -5})), nullptr) << KernelReason();
   ENTITY* pins = fmPatternBody(pin, MatrixPlacements(6, {10, 0, 0}, 6, {0, 10, 0}));
-  ASSERT_NE(pins, nullptr);
-  ASSERT_EQ(subtract(pins, plate), plate);
+  ASSERT_NE(pins, nullptr) << KernelReason();
+  // A failed cut deletes both bodies and reports itself in a warning to the host.
+  kernel_test::RecordingHandler host;
+  ASSERT_EQ(subtract(pins, plate), plate) << ::testing::PrintToString(host.warnings);
   // Each of the 36 holes removes π · 1² · 4, so 14400 - 144π remains.
-  EXPECT_NEAR(fmvolume_of_body(plate), 60 * 60 * 4 - 36 * kPi * 4, 1e-6);
+  EXPECT_NEAR(fmvolume_of_body(plate), 60 * 60 * 4 - 36 * kPi * 4, 1e-6) << KernelReason();
   ENTITY_LIST faces;
-  api_get_faces(plate, faces);
+  const outcome faceWalk = api_get_faces(plate, faces);
+  ASSERT_TRUE(faceWalk.ok()) << faceWalk.message();
   // Each hole adds one wall face to the plate's six.
   EXPECT_EQ(faces.count(), 6 + 36);
 }
